The tests for the recipe-site, web-search and duplicates pages follow one straight path through each page, so several choices a user can make have no check. Please cover these: taking back a tick in the catalogue, entering a site by hand, switching a site back on for searching, and choosing another copy to keep before scanning again. Also pin the catalogue filter, the message after adding sites, search addresses, fallback result names, and two more precedence rules for the proposed copy. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The tests here drive three pages with a real server behind them, and each walk makes a choice and moves straight on. The catalogue walk ticks two entries and adds them, the search walk switches a site off and opens a result, and the duplicates walk accepts the proposed copy. I want to cover the other direction of those choices, plus the small rules underneath them that need no window at all.

I start with the proposal table. Its "more tags" case compares copies with no cooks, and its "all equal" case has equal tags and no cooks, so neither sets cooking against tags. The header of `DuplicateGroup` gives the order as favourites, notes, most cooked, most tags, oldest. A `bestId` that looked at tags before cooks would still pass those two cases.

The first new case therefore gives copy 1 one cook and no tags, and copy 2 no cooks, five tags and an earlier date. By the documented order the answer is 1; with tags first it would be 2. The second new case makes both copies favourites, with notes only on copy 1 and nine cooks, five tags and the older date on copy 2. The answer is again 1, because a tie on favourites has to fall through to notes. In both cases the kept copy comes first in the list, whereas in "more tags" and "all equal" it comes second, so an implementation that simply returned the last copy would fail.

The catalogue filter is a static function, `SiteCatalogModel::filtered`, which takes a list, a search text and a category. That makes it possible to test it on three entries built in the test, where every expected answer is known. Asserting the same things through the window would depend on whatever catalogue the server ships, and the test could then only make loose claims about row counts.

The three entries are "Bread Corner" and "Cake Corner" under Baking, and "Soup Kitchen" under Soups, which is marked as already added. Searching for "Corner" in every category gives the two bakers. Searching for "demo", which occurs only in the host of "Cake Corner", gives that entry alone. "Corner" within Soups gives nothing, which shows that the two conditions are combined rather than treated as alternatives. "Soup" within Soups still gives "Soup Kitchen", so an added entry stays in the list. I spell the search texts exactly as the names and the host have them, because I do not want to assert anything about letter case that the declarations do not promise.

Next come the texts. `addedMessage` is documented with the example "Added 2 sites (1 already there).", so I pin that for 2 and 1, together with the plain "Added 2 sites." for 2 and 0. The second form matters as much as the first, since a parenthesis saying that zero sites were already there would be an easy slip.

For search addresses, `canSearch` requires a search address that contains the `%s` marker. A site with no address and a site whose address lacks the marker should both say no. With two markers in the address, the query "  soup " has to arrive as "soup" in both places, because the header promises that every marker is replaced and that the query is trimmed. I leave out queries with inner spaces: the header says the query is encoded but not whether a space becomes a plus sign or a percent code, and a test should not settle that by guessing.

A search result without a title needs some readable name. `WebResult::label` promises the title, then the last path segment with hyphens turned into spaces, then "Recipe". With the title "Tomato Soup" the label is that title. With an empty title and a path ending in lentil-soup it is "lentil soup", and with no path at all it is "Recipe". These three inputs reach each of the three branches once.

In the catalogue walk, both ticks happen just before the check for "Add 2 to my sites". A `toggle` that could only add would pass that check. I compare `chosenCount` with 2, toggle the second entry again and expect 1, then toggle it once more so that the existing text check still meets two chosen entries. Under the present lines the count goes 0, 1, 2; with the new steps it goes 0, 1, 2, 1, 2, and the state handed to the rest of the walk is the same.

The same walk ends once a removal has brought the site count down to 1. `saveSite` documents id 0 as a new site, and the end of the walk is a convenient place to use it, since the expected count is simply 2. I wait for `busy` to clear first, because the count may reach 1 slightly before the removal has finished its own bookkeeping, and a save made in that moment could be ignored. The new site points at a local `ScriptedPeer`, so the test depends on no outside address. Besides the count I look for the site by name and require `canSearch`, which catches swapped arguments that a count alone would miss. I call the model directly instead of going through the dialog, because the gap is in what a save with id 0 does, not in typing into fields.

In the search walk, switching the refusing site off leaves one section and one stored entry in `websearch_off`. If its chip vanished at that point, the user would have no way to bring the site back, so I check that both chips remain. Toggling the same id again must then leave zero stored entries. I do not assert how many sections are shown afterwards, because whether the earlier answer reappears or needs a new search still has to be checked, and this test should not decide it.

In the duplicates walk, `other` is already known before the ticking steps, so that is where I choose the second copy with `keep` and expect `keptRow` to return it. `scan` is documented as forgetting every choice and asking the server again, so after it the copy with notes has to be proposed once more. I wait for the view to be "list" and for the kept id together, with the same 30 second limit that the search walk gives its sites. The ticking and the merge that follow then start from a fresh proposal, just as they do now.

An alternative would be separate window tests for each change of mind, which would keep the existing walks shorter. Each one would need its own server start and, for the duplicates, the same saved recipes again, for only a handful of checks. Extending the walks is cheaper, provided each detour returns to the state the next step expects, and I have kept to that for the catalogue ticks and the duplicates. The remaining risk is timing after the second scan, which the combined wait is meant to absorb.

@@ -88,6 +88,11 @@
             {"more tags", {copy(1, false, false, 0, 1, "2020-01-01"), copy(2, false, false, 0, 3, "2026-01-01")}, 2},
             {"all equal: the older one",
              {copy(1, false, false, 0, 2, "2026-03-01 10:00"), copy(2, false, false, 0, 2, "2025-12-31 09:00")}, 2},
+            // In these two the kept copy comes first and loses on every rule after the one named.
+            {"times cooked before tags",
+             {copy(1, false, false, 1, 0, "2026-01-01"), copy(2, false, false, 0, 5, "2020-01-01")}, 1},
+            {"two favourites: the one with notes",
+             {copy(1, true, true, 0, 0, "2026-01-01"), copy(2, true, false, 9, 5, "2020-01-01")}, 1},
         };
         for (const auto &c : cases) {
             DuplicateGroup g;
@@ -109,8 +114,72 @@
         QCOMPARE(r.meta(), QStringLiteral("demo.example · 8 ingredients · 4 steps · notes · made 3× · ★ 4.5 · 📖 Soups, Winter"));
     }
 
+    // The filter by itself, on three entries made here: the search looks at names and hosts, the
+    // category narrows the same list, and an entry already added is still found.
+    void catalogFilter()
+    {
+        const auto entry = [](const char *name, const char *url, const char *category, bool added) {
+            CatalogSite s;
+            s.name = QString::fromLatin1(name);
+            s.url = QString::fromLatin1(url);
+            s.category = QString::fromLatin1(category);
+            s.added = added;
+            return s;
+        };
+        const QList<CatalogSite> catalog{entry("Bread Corner", "https://www.cook.example/", "Baking", false),
+                                         entry("Cake Corner", "https://demo.example/", "Baking", false),
+                                         entry("Soup Kitchen", "https://cook.example/", "Soups", true)};
+        QCOMPARE(catalog[0].host(), QStringLiteral("cook.example"));
+        const struct
+        {
+            const char *search;
+            const char *category;
+            const char *names;
+        } cases[] = {
+            {"", "", "Bread Corner, Cake Corner, Soup Kitchen"},
+            {"Corner", "", "Bread Corner, Cake Corner"},
+            {"demo", "", "Cake Corner"},
+            {"", "Baking", "Bread Corner, Cake Corner"},
+            {"Corner", "Soups", ""},
+            {"Soup", "Soups", "Soup Kitchen"},
+        };
+        for (const auto &c : cases) {
+            QStringList names;
+            for (const CatalogSite &s : SiteCatalogModel::filtered(catalog, QString::fromLatin1(c.search),
+                                                                   QString::fromLatin1(c.category)))
+                names.append(s.name);
+            QCOMPARE(names.join(QStringLiteral(", ")), QString::fromLatin1(c.names));
+        }
+    }
+
+    // The message after adding, the address a search asks for, and the name of a result that
+    // came without a title.
+    void siteTexts()
+    {
+        QCOMPARE(SiteCatalogModel::addedMessage(2, 0), QStringLiteral("Added 2 sites."));
+        QCOMPARE(SiteCatalogModel::addedMessage(2, 1), QStringLiteral("Added 2 sites (1 already there)."));
+
+        RecipeSite site;
+        QVERIFY(!site.canSearch());
+        site.searchUrl = QStringLiteral("https://cook.example/search");
+        QVERIFY(!site.canSearch());
+        // Every %s takes the query, without the spaces around it.
+        site.searchUrl = QStringLiteral("https://cook.example/search?q=%s&again=%s");
+        QVERIFY(site.canSearch());
+        QCOMPARE(site.searchFor(QStringLiteral("  soup ")), QStringLiteral("https://cook.example/search?q=soup&again=soup"));
+
+        WebResult result;
+        result.url = QStringLiteral("https://cook.example/recipes/lentil-soup");
+        QCOMPARE(result.label(), QStringLiteral("lentil soup"));
+        result.title = QStringLiteral("Tomato Soup");
+        QCOMPARE(result.label(), QStringLiteral("Tomato Soup"));
+        result.title.clear();
+        result.url = QStringLiteral("https://cook.example");
+        QCOMPARE(result.label(), QStringLiteral("Recipe"));
+    }
+
     // The catalogue: filtered by host, several entries chosen and added whatever the filter
-    // shows; then a site of the household's own list edited and removed.
+    // shows; then a site of the household's own list edited and removed, and one entered by hand.
     void catalogAndMySites()
     {
         SignedIn page;
@@ -136,6 +205,11 @@
         // host, yet the add button still adds both choices.
         model->setSearch(QString());
         model->toggle(first.value(QStringLiteral("url")).toString());
+        model->toggle(second.value(QStringLiteral("url")).toString());
+        // A second tick takes the choice back, a third makes it again.
+        QCOMPARE(model->chosenCount(), 2);
+        model->toggle(second.value(QStringLiteral("url")).toString());
+        QCOMPARE(model->chosenCount(), 1);
         model->toggle(second.value(QStringLiteral("url")).toString());
         QCOMPARE(model->addText(), QStringLiteral("Add 2 to my sites"));
         model->setSearch(host);
@@ -173,6 +247,19 @@
         QVERIFY(page.find("siteRemoveCancel")->hasActiveFocus());
         clickItem(&page.view, page.find("siteRemoveConfirm"));
         QVERIFY(QTest::qWaitFor([&] { return model->siteCount() == 1; }, 10000));
+
+        // Id 0 saves a new site. It waits until the removal has finished altogether.
+        ScriptedPeer own;
+        own.setHandler([](const ScriptedPeer::Request &) { return ScriptedPeer::Reply{}; });
+        QVERIFY(own.listen());
+        QVERIFY(QTest::qWaitFor([&] { return !model->busy(); }));
+        model->saveSite(0, QStringLiteral("Home Kitchen"), own.url() + QStringLiteral("/"),
+                        own.url() + QStringLiteral("/search?q=%s"), QString());
+        QVERIFY(QTest::qWaitFor([&] { return model->siteCount() == 2; }, 10000));
+        const QList<RecipeSite> saved = page.state->sites()->sites().value;
+        QVERIFY(std::any_of(saved.begin(), saved.end(), [](const RecipeSite &s) {
+            return s.name == QLatin1String("Home Kitchen") && s.canSearch();
+        }));
     }
 
     // One search across two sites of the household: results from one, the other refusing the
@@ -244,6 +331,10 @@
         model->toggleSite(sections[1].toMap().value(QStringLiteral("id")).toLongLong());
         QCOMPARE(model->sections().size(), 1);
         QCOMPARE(page.platform.prefs->value(QStringLiteral("websearch_off")).value_or(QVariant()).toStringList().size(), 1);
+        // Its chip stays, so the site can be switched on again; then none is stored as off.
+        QCOMPARE(model->chips().size(), 2);
+        model->toggleSite(sections[1].toMap().value(QStringLiteral("id")).toLongLong());
+        QCOMPARE(page.platform.prefs->value(QStringLiteral("websearch_off")).value_or(QVariant()).toStringList().size(), 0);
 
         // Opening a result leads to the add page with the result's URL already in the link box.
         model->openResult(results[0].toMap().value(QStringLiteral("url")).toString());
@@ -302,6 +393,13 @@
         for (const QVariant &r : rows)
             if (r.toMap().value(QStringLiteral("id")).toLongLong() != withNotes)
                 other = r.toMap().value(QStringLiteral("id")).toLongLong();
+        // Choosing the other copy moves the mark to it. A new scan forgets that choice and
+        // proposes the copy with notes again.
+        model->keep(key, other);
+        QCOMPARE(keptRow(), other);
+        model->scan();
+        QVERIFY(QTest::qWaitFor([&] { return model->view() == QLatin1String("list") && keptRow() == withNotes; }, 30000));
+
         // With the only other copy unticked there is nothing to merge, so the question is empty.
         // Ticking it again gives "Merge 1".
         model->toggle(key, other);
